When a large scene is loaded with takeCoarse set, making the coarse stand-in should not be able to spoil the load. Today, if making the stand-in runs out of memory, the whole load fails, although the stand-in is only a temporary aid. The stand-in is also made for a scene whose arrays already exceed the byte limit, and handed over after the user has cancelled in the meantime. Loading should go on without a stand-in in the first case, and hand none over in the other two. While it is being made, the progress should say that the picture is being prepared.

LoadScene treats the coarse scene as a step that always works. Once the file is read and the cancel flag has been checked, it compares FaceCountOf with kCoarseFromFaces, which is 500,000, and passes the result of MakeCoarseScene straight to takeCoarse. Nothing lies between making the stand-in and handing it over, so there is no point at which the load can decide to do without it.

The worst consequence concerns memory. MakeCoarseScene runs inside the try block whose handler returns OutOfMemory for any std::exception. If an allocation fails while the stand-in is being built, the user gets an error for the file itself, although Prepare was never tried. Preparing a large scene needs a lot of memory too, so in many such cases it will probably fail as well. Still, the memory of a failed attempt is released during unwinding, and the real scene deserves its own try.

The other two cases are about handing over a picture that has no future. Prepare starts its budget at limits.bytes minus what BytesOf returns, so a scene whose arrays alone exceed the limit can only end as TooLarge; showing a stand-in first means a picture that appears just before an error. Likewise, the cancel flag is read before MakeCoarseScene but not after it, so a request that arrives during that work still leads to a call of takeCoarse. The viewer passes default limits together with its taker, so the budget case matters mainly for callers that set both; the window is probably narrow, because reading gets the same limit for the file.

I want a helper, CoarseOf, that returns an optional coarse scene: empty for a scene with too few faces, for one over the byte limit, and for one whose stand-in cannot be made. Wrapping the existing call to takeCoarse in a try block would be shorter, but it would also swallow exceptions thrown by the taker. Those belong to the caller's code and today end the load through the outer handler. Catching only around MakeCoarseScene keeps that as it is. I catch std::exception rather than std::bad_alloc because the outer handler does the same, and a failure to start a thread is just as little reason to lose the scene.

An alternative for the budget case is to return TooLarge from LoadScene before the stand-in is considered. That would put a second refusal next to the one for which Prepare is responsible, so I prefer that the helper merely declines and Prepare reports the error as before. Cancellation is different: once a finished stand-in is in hand and the flag is set, LoadScene can return Cancelled directly, with the same error it already uses after reading.

The phase needs attention as well. It is set to preparing only inside Prepare, so the earlier phase stays on display while the stand-in is made, although reading is over. The existing text "Preparing the picture..." fits this work, and reusing it avoids a new string for translators. Both places should share one constant, still marked with lng::Mark. CoarseOf sets it only once it has decided to make a stand-in, so a small scene goes through the same phases as now.

Take a scene of 600,000 faces whose arrays count as 12,000,000 bytes, with limits.bytes at 11,000,000. Under the present lines takeCoarse receives a stand-in and the load then ends with TooLarge; afterwards the taker is not called and the error is the same. With a limit of 20,000,000 and a std::bad_alloc thrown in MakeCoarseScene, the present result is OutOfMemory; afterwards Prepare runs and its outcome decides. A scene of 499,999 faces gets no stand-in in either version, and one of exactly 500,000 still does.

A test can pin down the budget case with a large scene, a taker that counts its calls, and a limit that lets the file be read but is below the size of its arrays: no calls, and TooLarge. A taker that reads Phase when called should find the preparing text. Running out of memory and cancelling midway are harder to provoke without a hook in MakeCoarseScene. I also have to check that exceptions on its worker threads reach the calling thread, because the helper can catch them only there.

@@ -2,6 +2,7 @@
 #include "model/open/load_scene.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,24 @@
     return bytes;
 }
 
+/** Shown while the coarse scene is made, and while the scene itself is prepared. */
+constexpr const char* kPreparingPhase = lng::Mark("Preparing the picture...");
+
+/** The stand-in for a large scene. Nothing where the scene has too few faces to need one, where its arrays
+ * are over the limit already, or where the stand-in cannot be made: loading goes on without it. */
+std::optional<CCoarseScene> CoarseOf(const CScene& scene, CJobProgress* progress, const CLoadLimits& limits) {
+    if (FaceCountOf(scene) < kCoarseFromFaces) return std::nullopt;
+    // Prepare refuses such a scene, so its stand-in would only be seen just before the error.
+    if (BytesOf(scene) > limits.bytes) return std::nullopt;
+    if (progress) progress->SetPhase(kPreparingPhase);
+    try {
+        return MakeCoarseScene(scene, limits.threads);
+    } catch (const std::exception&) {
+        // What it took is free again, and may be enough for the scene itself.
+        return std::nullopt;
+    }
+}
+
 CResult<CLoadedScene> Prepare(CScene scene, double readMs, CJobProgress* progress, const CLoadLimits& limits,
                               std::string_view path) {
     const CStopwatch watch;
@@ -46,7 +65,7 @@
     // Signed and shared with PrepareScene through options: preparing may take it below zero, which
     // is turned into TooLarge after preparing.
     std::atomic<std::int64_t> bytesLeft{static_cast<std::int64_t>(limits.bytes - taken)};
-    if (progress) progress->SetPhase(lng::Mark("Preparing the picture..."));
+    if (progress) progress->SetPhase(kPreparingPhase);
     CPrepareOptions options;
     options.threads = limits.threads;
     options.progress = progress;
@@ -72,10 +91,16 @@
         if (!read) return read.Error();
         // Checked again because reading may run to its end although the flag is set.
         if (progress && progress->IsCancelled()) return Cancelled(path);
-        // Only scenes with at least kCoarseFromFaces faces get a coarse scene, handed over before
-        // preparing begins.
-        if (takeCoarse && FaceCountOf(read.Value()) >= kCoarseFromFaces)
-            takeCoarse(MakeCoarseScene(read.Value(), limits.threads));
+        // The coarse scene, where there is one, is handed over before preparing begins.
+        if (takeCoarse) {
+            std::optional<CCoarseScene> coarse = CoarseOf(read.Value(), progress, limits);
+            if (coarse) {
+                // Making it takes a while; who cancelled meanwhile wants no picture any more.
+                if (progress && progress->IsCancelled()) return Cancelled(path);
+                // Outside of CoarseOf, so that what the taker throws still ends the loading.
+                takeCoarse(std::move(*coarse));
+            }
+        }
         return Prepare(std::move(read).Value(), watch.Ms(), progress, limits, path);
     } catch (const std::exception&) {
         return OutOfMemory(path);
